When the program is forced to end while the window's own thread is sending a relay command, the last OFF can be lost. RelayOffNow tries the port once, finds it in use and gives up at once, although the caller granted it time and the port is normally free again within a fraction of a second. It gives up in the same way when the driver takes only part of the four bytes. The OFF should use the time it is given in both cases, so that the relay does not stay on after the program has gone. A port that does not exist should still fail immediately.

RelayOffNow exists for the moment when nothing else will switch the relay off: the program calls it on a forced end, with half of the grace period as its budget. Today that budget reaches only one step. CreateFileW is called once, and INVALID_HANDLE_VALUE leads straight to return false. The milliseconds value is used later, as the timeout of WaitForSingleObject on a pending write. A port that is busy at the moment of the call therefore ends the attempt with the whole budget unspent.

The present comment justifies this by saying that Com1 may be stuck on the port, in which case nothing else could get through either. That is true of a stuck Com1, but it is not the only reason for a busy port. SendRelayCommand opens the same port through Com1 for every command, and WaitTransmitted sleeps before it returns, so that the close does not purge the last bytes. For four bytes at 9600 bit/s that sleep is 4 ms plus the 50 ms of kDrainMargin, so an ordinary command holds the port for at least 54 ms.

If the command in flight is the ON command, the consequence is the worst one. Suppose RelayOffNow(500) runs 20 ms into that sleep. Under the present code CreateFileW fails, the function returns false almost immediately, and the relay has just been told to switch on. Some 34 ms later the port would be free, with well over 400 ms of the budget left. If the process then ends, no further command follows and the relay stays on.

So I want the opening step to retry while the port is in use. With the same example, the tries come about every 10 ms, one of them succeeds shortly after Com1 closes the port, and the OFF is written with most of the budget still available. The call returns true perhaps 100 ms after it started, which counts the wait for Com1 and the 54 ms this function itself needs before it may close its handle.

Retrying makes sense only for a port that someone else holds. I take ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as the sign of that, because Windows answers the former for a serial port already open and the latter is the general code for a conflict over sharing. Any other error, such as ERROR_FILE_NOT_FOUND for an adapter that has been unplugged, returns at once as it does now. The Linux driver probably uses one of these two codes for its lock, but that still has to be checked. If it used a third code, the behaviour there would simply stay as it is today.

An alternative would be to close Com1 from the calling thread and take the port over. I reject that, because every public operation of the component is meant to run on the thread that created it, and this function runs on another thread precisely because that one may be stuck. Waiting for the port to become free needs nothing from the component. It also keeps the handle separate, which is the point of RelayOffNow.

The budget now has to be shared between opening and writing, so I compute one deadline at the start. If the retries could run right up to it, a port that becomes free at the last moment would be opened with no time left for a pending write, and the OFF would fail anyway. The tries therefore stop one TimeOnTheWire earlier, which is 54 ms for this command. With a budget of 500 ms they go on for about 446 ms. Since the check comes before a 10 ms pause, the last try may start slightly after that point, but it normally still leaves some 44 ms.

A small budget must not become worse than it is now. The first CreateFileW happens before any look at the clock, so RelayOffNow(0) or RelayOffNow(30) still makes one full attempt, as today. The wait for a pending write then gets what is left of the deadline. On a free port that is practically the same timeout as before, because the opening has consumed almost nothing. MillisecondsLeft rounds up and never goes below 0, so a passed deadline cannot turn into a huge unsigned timeout.

The second gap concerns the write itself. The final check requires written to equal the size of kRelayOffCommand, so a write that completes with fewer bytes makes the function return false, yet nothing sends the remaining ones. This can happen when the port has write timeouts in force. If the driver takes two of the four bytes, the present code sleeps, closes the handle and returns false, and the relay has half a command.

I let the write continue from the first byte that was not taken, as long as time is left. In that example the second write carries the last two bytes and the function returns true. A write that fails, times out or takes nothing ends the loop, so a driver that reports success with zero bytes cannot keep it spinning. Before each further write the event is reset and the OVERLAPPED is initialised again, because the event is a manual-reset one and would otherwise still be signalled from the previous write.

I considered moving the write into a helper beside the opening one, but I keep it in the function. The OVERLAPPED belongs to the operation until that has finished, and after a timeout it is the CloseHandle on the port that ends the pending write. With the structure declared in RelayOffNow itself, it is still there when the port is closed, as it is now. The opening step has no such dependency, so it can become the separate function OpenRelayPort.

The expression for the time on the wire appears twice at present, once with 4 and 9600 written out and once with bytes and bitRate in WaitTransmitted. The opening limit would be a third use, so I give it one function and let all three call it. The values do not change: 4 ms plus 50 ms for a relay command. The bit rate likewise becomes one constant for SetBitRate and the DCB, so the two ways of sending a command cannot drift apart.

One cost is visible to a caller. When Com1 really holds the port for good, for example while reception runs, the function now returns false only after about 450 ms of a 500 ms budget instead of immediately. I accept that, because the header already describes the parameter as roughly the longest the call may take, and the forced end sets that time aside for it. As before, the final sleep before the close comes on top of the deadline, which the word "about" there covers.

Tests should pin down four cases with a scripted SerialApi. CreateFileW that answers ERROR_ACCESS_DENIED a few times and then gives a handle must lead to true and the bytes A0 01 00 A1. One that answers it forever must lead to false within roughly the budget, and ERROR_FILE_NOT_FOUND must lead to false after a single call. Finally, a WriteFile that takes two bytes must be followed by one for the other two, with true as the result.

@@ -1,6 +1,7 @@
 // The relay: its two commands on the receiver's borrowed port component,
 // the two rhythms of sixteen cycles, the blink step, the OFF whenever the
-// window closes, and the OFF a forced end sends from another thread.
+// window closes, and the OFF a forced end sends from another thread, which
+// waits its turn while the port is in use.
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
@@ -20,7 +21,46 @@
 constexpr const BYTE (&kRelayOff)[4] = kRelayOffCommand;
 constexpr int kRelayCycles = 16;
 constexpr int kBlinkPhases = 5;
+constexpr std::int32_t kRelayBitRate = 9600;
 constexpr std::chrono::milliseconds kDrainMargin{50};  // after the last byte's time on the wire
+constexpr std::chrono::milliseconds kBusyPause{10};    // between two tries at a port in use
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long `bytes` need to leave the adapter, ten bits each (start, eight
+// data, stop), and a little more.
+std::chrono::milliseconds TimeOnTheWire(std::int32_t bytes, std::int32_t bitRate) {
+  return std::chrono::milliseconds(10 * 1000 * bytes / bitRate) + kDrainMargin;
+}
+
+// What is left until `deadline`, as a Win32 wait takes it; 0 once it passed.
+DWORD MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A handle of its own on port `portNo`, or INVALID_HANDLE_VALUE. A port in
+// use is tried again until `until`; any other failure is final. However
+// little time there is, the port is tried once.
+HANDLE OpenRelayPort(platform::SerialApi& api, std::int32_t portNo,
+                     SteadyClock::time_point until) {
+  const std::string text = R"(\\.\COM)" + std::to_string(portNo);
+  std::vector<WCHAR> path(text.begin(), text.end());
+  path.push_back(0);
+  for (;;) {
+    const HANDLE port = api.CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (port != INVALID_HANDLE_VALUE) {
+      return port;
+    }
+    const DWORD error = api.GetLastError();
+    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!inUse || SteadyClock::now() >= until) {
+      return INVALID_HANDLE_VALUE;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
   try {
     Com1->SetPortNo(portNo);
     Com1->ClearTransBuf();
-    Com1->SetBitRate(9600);
+    Com1->SetBitRate(kRelayBitRate);
     Com1->PortOpen();
     Com1->TransBlock(command, static_cast<std::int32_t>(sizeof command));
     // Closing purges what is still queued: the relay needs all four bytes.
@@ -113,21 +153,22 @@
   if (portNo < 0) {
     return false;
   }
-  // Com1 may be stuck on this very port; its lock then keeps this open out,
-  // and nothing else could get through either.
+  constexpr DWORD kLength = sizeof kRelayOffCommand;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  // Com1 may be in the middle of a command on this very port, which is free
+  // again a moment later: so a port in use is tried again, as long as the
+  // OFF still has time to be written. Where Com1 is stuck on it, its lock
+  // keeps this open out to the end, and nothing else could get through either.
   platform::SerialApi& api = *seams_.serialApi;
-  const std::string text = R"(\\.\COM)" + std::to_string(portNo);
-  std::vector<WCHAR> path(text.begin(), text.end());
-  path.push_back(0);
-  const HANDLE port = api.CreateFileW(path.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE port =
+      OpenRelayPort(api, portNo, deadline - TimeOnTheWire(kLength, kRelayBitRate));
   if (port == INVALID_HANDLE_VALUE) {
     return false;
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   api.GetCommState(port, &dcb);
-  dcb.BaudRate = 9600;
+  dcb.BaudRate = kRelayBitRate;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
@@ -135,21 +176,39 @@
   const HANDLE done = api.CreateEventW(nullptr, TRUE, FALSE, nullptr);
   OVERLAPPED overlapped{};
   overlapped.hEvent = done;
-  DWORD written = 0;
-  BOOL sent = api.WriteFile(port, kRelayOffCommand, sizeof kRelayOffCommand, &written, &overlapped);
-  if (sent == FALSE && api.GetLastError() == ERROR_IO_PENDING &&
-      api.WaitForSingleObject(done, milliseconds) == WAIT_OBJECT_0) {
-    sent = api.GetOverlappedResult(port, &overlapped, &written, FALSE);
-  }
-  if (sent != FALSE) {
+  // The driver may take only part of the command: the rest follows while
+  // there is time. A write that fails or takes nothing ends it.
+  DWORD sent = 0;
+  while (sent < kLength) {
+    if (sent > 0) {
+      if (MillisecondsLeft(deadline) == 0) {
+        break;
+      }
+      api.ResetEvent(done);
+      overlapped = OVERLAPPED{};
+      overlapped.hEvent = done;
+    }
+    DWORD written = 0;
+    BOOL taken =
+        api.WriteFile(port, kRelayOffCommand + sent, kLength - sent, &written, &overlapped);
+    if (taken == FALSE && api.GetLastError() == ERROR_IO_PENDING &&
+        api.WaitForSingleObject(done, MillisecondsLeft(deadline)) == WAIT_OBJECT_0) {
+      taken = api.GetOverlappedResult(port, &overlapped, &written, FALSE);
+    }
+    if (taken == FALSE || written == 0) {
+      break;
+    }
+    sent += written;
+  }
+  if (sent == kLength) {
     // Closing purges: the bytes get their time on the wire first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * 1000 * 4 / 9600) + kDrainMargin);
+    std::this_thread::sleep_for(TimeOnTheWire(kLength, kRelayBitRate));
   }
   api.CloseHandle(port);
   if (done != nullptr && done != INVALID_HANDLE_VALUE) {
     api.CloseHandle(done);
   }
-  return sent != FALSE && written == sizeof kRelayOffCommand;
+  return sent == kLength;
 }
 
 bool Tform_main::WaitTransmitted(std::int32_t bytes) {
@@ -166,8 +225,7 @@
       // buffer on their way to the other side), and the purge at close would
       // drop them. Give them their time on the wire and a little more.
       const std::int32_t bitRate = std::max<std::int32_t>(Com1->BitRate(), 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 * 1000 * bytes / bitRate) +
-                                  kDrainMargin);
+      std::this_thread::sleep_for(TimeOnTheWire(bytes, bitRate));
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
